A multipart upload to the panel does not account for all of its files. When the stored content of a file part cannot be opened again, that file is missing from the answer, so the page never learns that it was not uploaded. It is also counted in the progress but never shown as started. Files with a refused name are counted in the progress totals too, although they are never sent. Wanted: a file that cannot be opened is answered as a failed result and passes through the progress like any failed upload, and the progress totals cover the files with an acceptable name.

The form upload makes two statements about its files. The answer carries a list of results, and the progress carries a number of files and a number of bytes. Both should describe the same set of parts, but at present each of them goes wrong in its own case, and both cases come from how the loop in answerForm is built.

The first case is the line `if (opened.err) continue;`. It runs before the name is worked out and before anything is appended to `results`. A part whose content cannot be opened therefore leaves no trace in the answer. The failure is not even reported as a failure without a reason, which is what this endpoint does for a put that goes wrong.

This can really happen, because part of a form may live in a temporary file. FormFile keeps small contents in memory and large ones in a spill file, and its `open()` returns a Result for that reason. Running out of descriptors, or a cleaner that empties the temporary folder during a long upload, would probably be enough to make it fail.

Take a form with the target "docs" and two parts, "a.txt" and "b.bin", where the spill file of "b.bin" has disappeared. Under the present lines, `results` holds one entry, for "a.txt", and countOK gives 1. Anyone who reads the answer sees one file tried and one file stored. With the new lines, `results` holds two entries, the second named "b.bin" with its size and `OK` false. The count is still 1, but now it stands beside two results, so the loss can be seen.

If "b.bin" is the only part, the present list is empty. uploadAnswer writes an empty list as null, which looks the same as an upload in which no file was tried. With a failed result recorded, null keeps one meaning, and I want the comment above uploadAnswer to say so, because the difference is easy to lose again.

The second case is the progress plan. It adds up every part, with `parts.size()` files and the bytes of all of them, while `startFile` is called only inside the `isSendableFileName(name)` branch. The plan therefore promises files that the loop will never start. The header documents that a refused name never shows in the progress the page follows, and the totals contradict that.

As an example, take "a.txt" with 100 bytes, a part named ".." with 40 bytes and "b.txt" with 60 bytes. The present plan is 3 files and 200 bytes, but only two files with 160 bytes in all are ever started. The page can get to the second file of three and then the request is over. With the new lines the plan is 2 files and 160 bytes, which is exactly what gets started. The answer still has three results, and the one for ".." has `OK` false as it does now.

The unopenable file also disturbs the progress, since its bytes are planned and the `continue` skips `startFile` and `endFile`. I could leave it out of the plan as well, but that would mean opening every part before the first put. A form may have up to 10000 parts by default, and holding a descriptor for each spilled one is a poor trade. The failure would also still be possible for any part that is opened later.

So I treat it as a file that starts and fails. `startFile` comes before `open()`, and `endFile` follows whatever happened. UploadProgress documents `endFile` as "the current file is over, whatever its outcome", so this is the use it is meant for. How the bytes of a failed file enter the overall sum stays the business of UploadProgress, and it is the same for a put that the server rejects.

To keep the plan and the loop from drifting apart again, both should work from one list. A small struct, FormPut, holds the part, its stored name, its remote path and whether that name may be sent. formPuts builds the list once, planFormPuts adds up the sendable entries, and the loop walks the same entries. The smaller alternative is to repeat the name check inside the planning loop and patch the `continue`, but then the same decision is made in two places, and that separation is what caused the second case.

The transfer of one file moves into sendFormPut, which returns only whether the server took the file. The loop is then left with the context check, one call and one `push_back`, so no path through its body can skip the result once a file has been reached. A refused name returns false before anything else, which also means that its content is no longer opened for nothing. The 200 to 299 test on the status stays as it is.

One break remains on purpose. When `req.ctx.done()` is true, the loop stops and the remaining files get no result, because the panel client has gone and nobody reads the answer. The comment above answerForm therefore has to speak of the files the loop reached, not of all files in the form. Failures also stay without a reason, so an unopenable file gets the same empty text as the others.

The source can be moved into PutFile, which takes its BodySource by value and is the last user of it. The progress callback has to be set before the move, and it only captures the `progress` pointer, which the upload's board entry keeps alive until the handler ends. I include `<utility>` for `std::move`, instead of relying on another header to bring it in.

Tests should pin down both cases. For the answer, a form whose part spills to disk and whose spill file is removed before the puts should yield a result with the right name and size and `OK` false, but that probably needs a hook between reading the form and sending it. The progress case is easier: send one good part and one named "..", read the snapshot while the good file is on its way, and expect one file and only its bytes. A form of ordinary names should give the same results and the same plan as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,8 @@
 }
 
 // Keys in ascending byte order, as every assembled panel object; the results
-// inside keep their record order.
+// inside keep their record order. An empty list is written as null: no file
+// was tried, which is not the same as a file that failed.
 ordered_json uploadAnswer(int count, const std::vector<UploadResult>& results, std::optional<bool> partial) {
   ordered_json answer;
   answer["count"] = count;
@@ -45,6 +47,42 @@
   for (const auto& r : results)
     if (r.OK) ++n;
   return n;
+}
+
+// One file part of a form and where it goes.
+struct FormPut {
+  const FormFile* part = nullptr;
+  std::string name;       // the name it is stored under
+  std::string remote;     // its whole remote path
+  bool sendable = false;  // a refused name gets a failed result, no transfer
+};
+
+// The parts in form order, refused names included: each is to be answered.
+std::vector<FormPut> formPuts(const std::vector<const FormFile*>& parts, const std::string& target) {
+  std::vector<FormPut> puts;
+  puts.reserve(parts.size());
+  for (const FormFile* part : parts) {
+    FormPut put;
+    put.part = part;
+    put.name = formFileName(part->fileName());
+    put.remote = joinRemotePath({target, put.name});
+    put.sendable = isSendableFileName(put.name);
+    puts.push_back(std::move(put));
+  }
+  return puts;
+}
+
+// Announces exactly the files sendFormPut will start: a refused name never
+// shows in the progress, so it must not count in its totals either.
+void planFormPuts(UploadProgress& progress, const std::vector<FormPut>& puts) {
+  int files = 0;
+  std::int64_t bytes = 0;
+  for (const FormPut& put : puts) {
+    if (!put.sendable) continue;
+    ++files;
+    bytes += put.part->size();
+  }
+  progress.plan(files, bytes);
 }
 
 }  // namespace
@@ -85,8 +123,29 @@
 
 namespace {
 
+// Puts one file of a form; true when the server took it. Content that cannot
+// be opened again (its temporary file is gone, no descriptor is left) fails
+// this file just as a put that goes wrong does.
+bool sendFormPut(Client& client, const Context& ctx, const FormPut& put, UploadProgress* progress) {
+  if (!put.sendable) return false;
+  // Started before its content is opened: the file was planned, so it has to
+  // pass through the progress whatever comes of it.
+  if (progress) progress->startFile(put.name, put.part->size());
+  bool ok = false;
+  Result<BodySource> opened = put.part->open();
+  if (!opened.err) {
+    BodySource& content = opened.value();
+    if (progress) content.progress = [progress](std::int64_t taken) { progress->fileProgress(taken); };
+    Result<long> sent = client.PutFile(ctx, put.remote, std::move(content));
+    ok = !sent.err && sent.value() >= 200 && sent.value() <= 299;
+  }
+  if (progress) progress->endFile();
+  return ok;
+}
+
 // Reads the whole form into `form`, checks it, and only then puts its files;
-// the answer is written, not yet sent. The server sees nothing of a form that
+// the answer, with one result for every file reached, is written, not yet
+// sent. The server sees nothing of a form that
 // is cut off or refused: many servers write a put into its target as it
 // arrives, so a put broken off would leave a cut-off file in place of the
 // one there.
@@ -125,32 +184,15 @@
     }
   }
 
-  if (progress) {
-    std::int64_t bytes = 0;
-    for (const FormFile* part : parts) bytes += part->size();
-    progress->plan(static_cast<int>(parts.size()), bytes);
-  }
+  const std::vector<FormPut> puts = formPuts(parts, target);
+  if (progress) planFormPuts(*progress, puts);
 
   std::vector<UploadResult> results;
-  for (const FormFile* part : parts) {
+  for (const FormPut& put : puts) {
     if (req.ctx.done()) break;  // the panel client is gone: nobody waits for the rest
-    Result<BodySource> opened = part->open();
-    if (opened.err) continue;
-    BodySource& content = opened.value();
-    std::string name = formFileName(part->fileName());
-    std::string remote = joinRemotePath({target, name});
-    bool ok = false;
-    if (isSendableFileName(name)) {
-      if (progress) {
-        progress->startFile(name, part->size());
-        content.progress = [progress](std::int64_t taken) { progress->fileProgress(taken); };
-      }
-      Result<long> put = client.PutFile(req.ctx, remote, content);
-      if (progress) progress->endFile();
-      ok = !put.err && put.value() >= 200 && put.value() <= 299;
-    }
+    bool ok = sendFormPut(client, req.ctx, put, progress);
     // This endpoint reports failures without a reason.
-    results.push_back(UploadResult{name, remote, part->size(), ok, ""});
+    results.push_back(UploadResult{put.name, put.remote, put.part->size(), ok, ""});
   }
   writeJSON(w, 200, uploadAnswer(countOK(results), results, std::nullopt));
 }
